The range tests check header parsing, range selection and multipart layout separately, but nothing follows a multi-range request from the header text to the parts a client receives. The limit on the number of ranges is checked only when a value is parsed, not when it is selected against a file. Extend the tests so that several ranges are followed through to the received parts. They should also cover the count limit at selection, ranges and multipart lengths beyond 32 bits, and bodies framed with random boundaries. A mismatch between two steps should not pass unnoticed.

The tests here take the range code one step at a time. A header value is parsed, a value is weighed against a size, and a fixed list of ranges is laid out as multipart framing. What a client actually sees is the product of all these steps, and no test takes the output of selectRanges and gives it to layoutMultipart.

The closest thing is the end of LayoutMultipart.ExactBytesAndLength. It joins the first head, "01", the second head, "456" and the tail by hand, and compares only the size of the result with contentLength. The "01" and "456" are typed in, so they do not come from the range that each part carries. The body is also never read back in the way a client would read it.

The second gap is the count limit. ParseRange.TooManyRanges builds a value with exactly kMaxRanges ranges, sees Kind::Bytes, adds 1000-1000 and sees Kind::TooMany. That says what the parser reports, but not what a file is then served as. The header's comment on kMaxRanges says that more ranges than this are ignored and the whole file is sent, so selectRanges should answer Verdict::Whole, and that promise deserves its own check.

A value with too many ranges can reach Whole for two reasons, because ranges that add up to more than the file also select the whole file. The size has to rule out the second reason. With kMaxRanges at 100, the value 0-0 through 100-100 asks for 101 bytes. Against 1000 bytes every range is satisfiable and the total is far below the size, so only the count can explain a Whole verdict.

The same test needs the other side of the boundary. The value 0-0 through 99-99 against 1000 bytes must be Partial with 100 ranges, each of length 1 and in the order written. Without that half, an implementation that gave up one range too early could still satisfy the Whole check.

Both count tests need the same kind of header value, so I move the loop from TooManyRanges into singleByteRanges. For kMaxRanges it produces the same string as the present code, which starts from "bytes=0-0" and appends from 1 upwards. The existing assertions stay, including the one after ",1000-1000" is appended.

For the multipart side I want two small helpers that play the two ends of the reply. assembleBody is the sender: for each part it writes the head and then the bytes of the content that part.range names, with the tail last. readParts is the client: it splits the body at the boundary and returns each part's Content-Range value with its data. An alternative is to compare complete body strings for each new case, but that repeats the framing already pinned by ExactBytesAndLength and hides the interesting values among header lines.

readParts has to be strict, or it would prove little. It requires a full boundary line before each part, a Content-Range field inside that part's head, and exactly the closing boundary with its CRLF at the end. If any of these is missing it returns an empty list, which cannot equal a non-empty expectation. The first boundary line has no CRLF before it while later ones do, so the reader puts one in front of the whole body and then treats all boundary lines alike.

Take "bytes=-2,0-0" against the content 0123456789. Today no test carries this value through to a body. With the new test, the selection is {8, 2} and {0, 1}, and the reader must return "bytes 8-9/10" with "89", followed by "bytes 0-0/10" with "0". If the layout sorted its parts, or a part carried a range that disagreed with its own head, the comparison would fail.

The other values in that table each cover a different way for the steps to disagree. "bytes=4-5,0-1" keeps the order asked for. "bytes=0-4,3-7" overlaps, so bytes 3 and 4 go out twice, and its total of 10 still fits the size. "bytes=8-20,10-,5-5" cuts the first range at the end of the file and drops the second, so two parts must arrive instead of three.

ExactBytesAndLength itself becomes a little sharper. Its body now comes from assembleBody, and I compare it with the hand-written concatenation before comparing the length. For {0, 2} and {4, 3} the heads are 66 and 68 bytes, the data is 5 and the tail is 13, so contentLength is 152 under both the present and the new lines. Keeping the literal concatenation also anchors the helper, so an error in assembleBody shows up there first.

Large files need separate treatment, because I cannot reasonably assemble gigabytes in a unit test. In the selection test I split the 6 GiB file at 5368709120 and expect lengths of 5 GiB and 1 GiB, whose sum equals the size and so stays Partial. In the layout test I give the same two ranges directly and expect contentLength to be the two head sizes, the tail size and 6 GiB. A sum kept in 32 bits anywhere would break that equality.

The boundary test currently pins 32 hexadecimal digits and two differing results, but it builds no layout from them. I lay out the same two ranges with each boundary, expect equal lengths, and read both bodies back with the boundary that framed them. I compare each body with explicit parts instead of comparing the two with each other, since two unreadable bodies would both give an empty list and look equal.

The comment above kMax says that the tests share just that constant, which stops being true once helpers follow it, so it has to mention them. The helpers use strings, string views, pairs and vectors directly, so I include those headers by name. All the expectations follow from checks that already stand here or from the comments in the header. The production code therefore needs no change, and a failure would mean that two steps really disagree.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/files.hpp"
 
@@ -18,8 +22,53 @@
 // Range value goes through parseRange into a kind and a list of specs, selectRanges weighs a value
 // against a size and gives offsets with lengths, and contentRange and layoutMultipart turn those
 // into header text and framing. The tests are independent of one another and share just this
-// constant, which is also the result expected for numbers too large for 64 bits.
+// constant, which is also the result expected for numbers too large for 64 bits, and the helpers
+// below it, which write Range values and play the two ends of a multipart reply.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A Range value of `count` ranges of one byte each: 0-0, 1-1 and so on.
+std::string singleByteRanges(std::size_t count) {
+  std::string value = "bytes=";
+  for (std::size_t i = 0; i < count; ++i)
+    value += (i == 0 ? "" : ",") + std::to_string(i) + "-" + std::to_string(i);
+  return value;
+}
+
+// The body as a sender writes it: head and then data for each part, the tail last.
+std::string assembleBody(const http::MultipartLayout& layout, std::string_view content) {
+  std::string body;
+  for (const http::MultipartLayout::Part& part : layout.parts) {
+    body += part.head;
+    body += content.substr(part.range.first, part.range.length);
+  }
+  return body + layout.tail;
+}
+
+// A part as a client receives it: the value of its Content-Range, then its data.
+using ReceivedPart = std::pair<std::string, std::string>;
+
+// Splits a multipart body at its boundary. Empty when the framing is broken anywhere.
+std::vector<ReceivedPart> readParts(std::string_view body, std::string_view boundary) {
+  constexpr std::string_view kField = "\r\nContent-Range: ";
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // The first boundary line has no CRLF before it; with one added, all of them look alike.
+  const std::string text = "\r\n" + std::string(body);
+  std::vector<ReceivedPart> parts;
+  std::size_t at = 0;
+  while (text.compare(at, delimiter.size() + 2, delimiter + "\r\n") == 0) {
+    const std::size_t headEnd = text.find("\r\n\r\n", at);
+    const std::size_t field = text.find(kField, at);
+    if (headEnd == std::string::npos || field >= headEnd) return {};
+    const std::size_t next = text.find(delimiter, headEnd + 4);
+    if (next == std::string::npos) return {};
+    const std::size_t value = field + kField.size();
+    parts.emplace_back(text.substr(value, text.find("\r\n", value) - value),
+                       text.substr(headEnd + 4, next - headEnd - 4));
+    at = next;
+  }
+  if (text.compare(at, std::string::npos, delimiter + "--\r\n") != 0) return {};
+  return parts;
+}
 
 TEST(ParseRange, Table) {
   struct Case {
@@ -74,11 +123,8 @@
 }
 
 TEST(ParseRange, TooManyRanges) {
-  std::string value = "bytes=0-0";
-  // Starting at 1 after the initial 0-0 gives exactly kMaxRanges ranges, the largest count that
-  // still parses.
-  for (std::size_t i = 1; i < http::kMaxRanges; ++i)
-    value += "," + std::to_string(i) + "-" + std::to_string(i);
+  // Exactly kMaxRanges ranges, the largest count that still parses.
+  std::string value = singleByteRanges(http::kMaxRanges);
   EXPECT_EQ(http::parseRange(value).kind, Kind::Bytes);
   EXPECT_EQ(http::parseRange(value).items.size(), http::kMaxRanges);
   // The added range is well-formed by itself, so the count alone must change the kind.
@@ -132,6 +178,20 @@
   }
 }
 
+TEST(SelectRanges, CountLimit) {
+  // The file is far larger than all the ranges together, so a Whole here comes from their count
+  // and not from their total.
+  constexpr std::uint64_t kSize = 1000;
+  RangeSelection most = http::selectRanges(singleByteRanges(http::kMaxRanges), kSize);
+  EXPECT_EQ(most.verdict, Verdict::Partial);
+  ASSERT_EQ(most.ranges.size(), http::kMaxRanges);
+  for (std::size_t i = 0; i < most.ranges.size(); ++i)
+    EXPECT_EQ(most.ranges[i], (ByteRange{i, 1})) << i;
+  RangeSelection more = http::selectRanges(singleByteRanges(http::kMaxRanges + 1), kSize);
+  EXPECT_EQ(more.verdict, Verdict::Whole);
+  EXPECT_TRUE(more.ranges.empty());
+}
+
 TEST(SelectRanges, EmptyAndHugeFiles) {
   // With no bytes at all there is no position to start from, so even an open range and a suffix
   // fail. A missing header still means the whole, empty file.
@@ -143,6 +203,10 @@
   RangeSelection tail = http::selectRanges("bytes=5368709120-", k6GiB);
   ASSERT_EQ(tail.verdict, Verdict::Partial);
   EXPECT_EQ(tail.ranges, (std::vector<ByteRange>{{5ull << 30, 1ull << 30}}));
+  // Two ranges that add up to exactly the size are still sent as ranges.
+  RangeSelection both = http::selectRanges("bytes=0-5368709119,5368709120-", k6GiB);
+  ASSERT_EQ(both.verdict, Verdict::Partial);
+  EXPECT_EQ(both.ranges, (std::vector<ByteRange>{{0, 5ull << 30}, {5ull << 30, 1ull << 30}}));
   // The largest possible size: the start is kMax - 1, and computing the end must not overflow.
   RangeSelection suffix = http::selectRanges("bytes=-1", kMax);
   ASSERT_EQ(suffix.verdict, Verdict::Partial);
@@ -172,10 +236,46 @@
             "\r\n--BOUND\r\nContent-Type: text/plain\r\nContent-Range: bytes 4-6/10\r\n\r\n");
   EXPECT_EQ(layout.parts[1].range, (ByteRange{4, 3}));
   EXPECT_EQ(layout.tail, "\r\n--BOUND--\r\n");
-  // Puts the body together as a sender would, head then data for each part and the tail last. The
-  // announced length must count the 2 + 3 data bytes as well as the framing.
-  std::string body = layout.parts[0].head + "01" + layout.parts[1].head + "456" + layout.tail;
+  // The announced length must count the 2 + 3 data bytes as well as the framing.
+  std::string body = assembleBody(layout, "0123456789");
+  EXPECT_EQ(body, layout.parts[0].head + "01" + layout.parts[1].head + "456" + layout.tail);
   EXPECT_EQ(layout.contentLength, body.size());
+}
+
+TEST(LayoutMultipart, FromHeaderToReceivedParts) {
+  const std::string content = "0123456789";
+  struct Case {
+    std::string value;
+    std::vector<ReceivedPart> parts;
+  } cases[] = {
+      {"bytes=0-1,4-6", {{"bytes 0-1/10", "01"}, {"bytes 4-6/10", "456"}}},
+      // The order asked for, not the order in the file.
+      {"bytes=4-5,0-1", {{"bytes 4-5/10", "45"}, {"bytes 0-1/10", "01"}}},
+      {"bytes=-2,0-0", {{"bytes 8-9/10", "89"}, {"bytes 0-0/10", "0"}}},
+      // Overlapping bytes are sent twice.
+      {"bytes=0-4,3-7", {{"bytes 0-4/10", "01234"}, {"bytes 3-7/10", "34567"}}},
+      // One cut at the end of the file, one left out.
+      {"bytes=8-20,10-,5-5", {{"bytes 8-9/10", "89"}, {"bytes 5-5/10", "5"}}},
+  };
+  for (const Case& c : cases) {
+    RangeSelection selection = http::selectRanges(c.value, content.size());
+    ASSERT_EQ(selection.verdict, Verdict::Partial) << c.value;
+    http::MultipartLayout layout =
+        http::layoutMultipart(selection.ranges, "text/plain", content.size(), "BOUND");
+    std::string body = assembleBody(layout, content);
+    EXPECT_EQ(layout.contentLength, body.size()) << c.value;
+    EXPECT_EQ(readParts(body, "BOUND"), c.parts) << c.value;
+  }
+}
+
+TEST(LayoutMultipart, LengthBeyond32Bits) {
+  constexpr std::uint64_t k6GiB = 6ull << 30;
+  std::vector<ByteRange> ranges{{0, 5ull << 30}, {5ull << 30, 1ull << 30}};
+  http::MultipartLayout layout = http::layoutMultipart(ranges, "text/plain", k6GiB, "BOUND");
+  ASSERT_EQ(layout.parts.size(), 2u);
+  std::uint64_t framing =
+      layout.parts[0].head.size() + layout.parts[1].head.size() + layout.tail.size();
+  EXPECT_EQ(layout.contentLength, framing + k6GiB);
 }
 
 TEST(RandomBoundary, HexAndDifferentEachTime) {
@@ -185,6 +285,14 @@
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a, b);
+  std::vector<ByteRange> ranges{{0, 2}, {4, 3}};
+  http::MultipartLayout withA = http::layoutMultipart(ranges, "text/plain", 10, a);
+  http::MultipartLayout withB = http::layoutMultipart(ranges, "text/plain", 10, b);
+  EXPECT_EQ(withA.contentLength, withB.contentLength);
+  // Each body can be read with the boundary that framed it.
+  const std::vector<ReceivedPart> parts{{"bytes 0-1/10", "01"}, {"bytes 4-6/10", "456"}};
+  EXPECT_EQ(readParts(assembleBody(withA, "0123456789"), a), parts);
+  EXPECT_EQ(readParts(assembleBody(withB, "0123456789"), b), parts);
 }
 
 }  // namespace
